Several '01 rule tests put only player 1 on the oche, so code that mixed up the thrower with a fixed seat would still pass them. Later seats need the same scrutiny. Double in must be earned by each player for himself. A bust must be counted for its thrower alone and leave the other players' scores and histories untouched. Team totals must follow the partners' darts, and the freeze must work for throwers in later seats. A Gotcha must send back players seated before the thrower as well as after. The rules themselves stay as they are.

The rules work on shared state: `G.CurrentPlayer` names the thrower, and scores, statistics and histories are indexed by player. The most likely mistake in such code is a wrong index, for example a constant, the partner or the next player where the thrower is meant. A test in which the thrower is always player 1 is weak against that, because index 1 is right both for correct code and for code that ignores `G.CurrentPlayer`.

The bust test shows the gap. It gives player 1 a score of 10, throws T20 and checks `G.GameStats(1, 0, 5)` and `G.GameOverStats(1, 6)`. If the count always went to slot 1, or to both players of the game, both checks would still hold. I let players 1 and 2 take the throw in turn and check both slots after each bust, expecting 1 for the thrower and 0 for the other player.

With thrower 2 the values are easy to follow. His 10 points less 60 give -50, which is a bust. `G.GameStats(2, 0, 5)` must then be 1 and `G.GameStats(1, 0, 5)` must be 0. Today nothing in that test looks at slot 2 at all. Since two busts now happen in one test, each pass starts by clearing the recorded sounds and both statistics tables, otherwise the second pass would see what the first one left. I expect the same two sound files for both throwers, because nothing suggests that the choice of sound depends on the seat.

Double in has a similar blind spot. The present test is a one-player game, so it shows that one player's double opens his score, but not that it opens his score only. I make it a two-player game and let player 2 throw S20, T20 and D10 after player 1 is in. The first two darts must not count and the double must, so player 2 ends on 481 with a turn total of 20, while player 1 stays on 441. If the state of being in leaked from one player to the next, player 2 would end on 401 instead.

The test in front of the team totals checks `TurnTotalHist` of player 1 in round 5 after a bust. What I want to add is the opposite question: does a bust write anywhere it should not? A bust fills the darts it cuts off, and a wrong player index there would damage the record from which another player's darts are taken back. That deserves a test with its own name rather than one more column in a table about the thrower's own entries.

The new test therefore fills round 5 of all three players with marker values: dart text S01, score 200 and bull count 7. Each of them in turn starts on 45 and throws S20 and T20. The first dart leaves 25 and the second would leave -35, so the turn busts and the score returns to 45. The thrower's darts 2 and 3 must read B and NA with a score of 45, and the other two players must keep all their marker values. Gotcha stays off here, because a Gotcha legitimately rewrites other players' entries.

Both bust tests also need to know that the remaining players' scores did not move. That is the same short loop twice, so I put it in the fixture as `expectOthersOn`, which names the player on failure. It runs to `G.NumPlayers`, so it fits the two-player and the three-player game.

The team totals test ends while player 2's bust score of -40 still stands in the total, and its comment says that it stands until the next dart of the game. Nothing in that test throws this next dart, so the second half of the statement goes unchecked. Finishing player 2's turn and letting player 3 throw closes that. Player 2 goes back to 20, player 3 goes from 200 to 180, and the totals must be 360 for team 1 and 321 for team 2.

Player 4 then throws T19, which takes him from 301 to 244. Team 2 must come to 264 and team 1 must stay on 360. I choose T19 over T20 on purpose: T20 would leave team 2 on 20 plus 241, which is 261, and that is also the value of -40 plus 301 from the bust. A total that was never refreshed could then look right by accident.

For the freeze, the positive cases for 6 and 8 players at the end of the table have player 1 as the thrower. The pairing joins a player to the one half the table further on, so for a later seat the partner lies before the thrower, and that direction needs its own cases. With scores 60, 100, 80 and 150 and player 2 throwing, the partner has 150 against 140 for the opposing team, so the thrower is frozen. Throwers 3 and 4 get the same proportions.

I also add limits for the later seats. When the partner has exactly the 140 that the opposing team has, the thrower is not frozen, since the rule asks for more points and not for as many. In the game of eight, player 8 is paired with player 4, whose 120 beats the 110 of players 3 and 7. With 120 in that team instead, the freeze is off. The existing loop already reads the partner from `G.PartnerOf`, so these rows need no change to the checks.

Gotcha is the place where the seat changes the expected result and not just an index. A victim who sits after the thrower finished his last turn in the round before, which is what the present comment says. A victim who sits before the thrower has already thrown in the current round, so his entry lies there. The present test has thrower 1 and victims 2 and 3, so it reaches only the first half of that.

With each of the three players throwing from 140 in round 4, S20 brings him level with the two others on 120. For thrower 2, player 1 must show 301 in `G.ScoreHist(4, 1, 3)` and player 3 must show it in `G.ScoreHist(3, 3, 3)`. I fill `G.ScoreHist` with 120 at the start of each pass, because a 301 left by an earlier pass could otherwise satisfy the check. The resets must still come in player order, now with victim and old score checked for both, and the thrower himself must stay on 120.

I considered running all the rule tables for all eight seats. That would multiply the cases of the out rule and the label texts without adding a new question, since those depend on the dart and the score. Choosing the tests where ownership of a value matters keeps each failure readable, and the thrower's number in the trace shows the seat at once. No rule changes with this, so the expectations should hold for the program as it stands. The one I infer rather than read directly is the history round of a victim seated before the thrower, which probably follows from the order of play.

@@ -18,6 +18,13 @@
         G.SoundEnabled.fill(1);
     }
     QStringList played() const { return const_cast<X01Rules*>(this)->sounds().files(); }
+    // Every player of the game but the thrower stands on `score`.
+    void expectOthersOn(int score, int thrower) const {
+        for (int p = 1; p <= G.NumPlayers; ++p) {
+            if (p == thrower) continue;
+            EXPECT_EQ(G.PlayerScore[p], score) << "P" << p;
+        }
+    }
 };
 
 TEST_F(X01Rules, InRuleDecidesWhetherTheFirstDartCounts) {
@@ -60,11 +67,16 @@
 }
 
 TEST_F(X01Rules, OnceInEveryDartCounts) {
-    newGame(1, 501);
+    newGame(2, 501);
     G.DoubleIn = true;
     turn(1, 1, {"S20", "D20", "S20"});
     EXPECT_EQ(G.PlayerScore[1], 501 - 40 - 20);
     EXPECT_EQ(G.TurnTotal, 60);
+    // P1 being in does not let P2 in: he needs a double of his own.
+    turn(1, 2, {"S20", "T20", "D10"});
+    EXPECT_EQ(G.PlayerScore[2], 501 - 20);
+    EXPECT_EQ(G.TurnTotal, 20);
+    EXPECT_EQ(G.PlayerScore[1], 501 - 40 - 20);
 }
 
 TEST_F(X01Rules, OutRuleTable) {
@@ -155,15 +167,25 @@
 }
 
 TEST_F(X01Rules, ABustIsCountedWithItsSound) {
-    newGame(2, 301);
-    G.PlayerScore[1] = 10;
-    startTurn(4, 1);
-    G.DartNumber = 1;
-    setDart(QStringLiteral("T20"));
-    ScoreDart01();
-    EXPECT_EQ(played(), (QStringList{"bustbuzzer.wav", "doh.wav"}));
-    EXPECT_EQ(G.GameStats(1, 0, 5), 1);
-    EXPECT_EQ(G.GameOverStats(1, 6), 1);
+    for (const int thrower : {1, 2}) {
+        SCOPED_TRACE(thrower);
+        sounds().clear();
+        G.GameStats.fill(0);
+        G.GameOverStats.fill(0);
+        newGame(2, 301);
+        G.PlayerScore[thrower] = 10;
+        startTurn(4, thrower);
+        G.DartNumber = 1;
+        setDart(QStringLiteral("T20"));
+        ScoreDart01();
+        EXPECT_EQ(played(), (QStringList{"bustbuzzer.wav", "doh.wav"}));
+        // Counted for the thrower alone.
+        for (const int p : {1, 2}) {
+            EXPECT_EQ(G.GameStats(p, 0, 5), p == thrower ? 1 : 0) << "P" << p;
+            EXPECT_EQ(G.GameOverStats(p, 6), p == thrower ? 1 : 0) << "P" << p;
+        }
+        expectOthersOn(301, thrower);
+    }
 }
 
 // The bust dart and the darts it cuts off hold the score the turn ends with, so the
@@ -216,6 +238,37 @@
     }
 }
 
+// The darts a bust cuts off are the thrower's: the others keep their entries of the round.
+TEST_F(X01Rules, ABustLeavesTheOtherPlayersHistoriesAlone) {
+    for (const int thrower : {1, 2, 3}) {
+        SCOPED_TRACE(thrower);
+        newGame(3, 301);
+        for (int p = 1; p <= 3; ++p) {
+            for (int d = 1; d <= 3; ++d) {
+                G.DartTextHist(5, p, d) = QStringLiteral("S01");
+                G.ScoreHist(5, p, d) = 200;
+                G.BullsHist(5, p, d) = 7;
+            }
+        }
+        G.PlayerScore[thrower] = 45;
+        turn(5, thrower, {"S20", "T20"});
+        EXPECT_EQ(G.PlayerScore[thrower], 45);
+        EXPECT_EQ(G.DartTextHist(5, thrower, 2), QStringLiteral("B"));
+        EXPECT_EQ(G.DartTextHist(5, thrower, 3), QStringLiteral("NA"));
+        EXPECT_EQ(G.ScoreHist(5, thrower, 2), 45);
+        EXPECT_EQ(G.ScoreHist(5, thrower, 3), 45);
+        expectOthersOn(301, thrower);
+        for (int p = 1; p <= 3; ++p) {
+            if (p == thrower) continue;
+            for (int d = 1; d <= 3; ++d) {
+                EXPECT_EQ(G.DartTextHist(5, p, d), QStringLiteral("S01")) << "P" << p;
+                EXPECT_EQ(G.ScoreHist(5, p, d), 200) << "P" << p;
+                EXPECT_EQ(G.BullsHist(5, p, d), 7) << "P" << p;
+            }
+        }
+    }
+}
+
 TEST_F(X01Rules, TeamTotalsFollowEveryDartAndKeepABustScore) {
     newGame(4, 301);
     pairTeams();  // 1 with 3, 2 with 4
@@ -228,6 +281,17 @@
     throwDart(QStringLiteral("T20"));
     // The bust score stands in the total until the next dart of the game.
     EXPECT_EQ(G.TeamScore[2], -40 + 301);
+    // P3's dart counts for team 1 and brings P2's turn-end score into team 2's total.
+    endTurn();
+    startTurn(1, 3);
+    throwDart(QStringLiteral("S20"));
+    EXPECT_EQ(G.TeamScore[1], 180 + 180);
+    EXPECT_EQ(G.TeamScore[2], 20 + 301);
+    // P4's dart counts for team 2 only.
+    startTurn(1, 4);
+    throwDart(QStringLiteral("T19"));
+    EXPECT_EQ(G.TeamScore[1], 180 + 180);
+    EXPECT_EQ(G.TeamScore[2], 20 + 244);
 }
 
 TEST_F(X01Rules, FrozenCheck) {
@@ -249,6 +313,14 @@
         {6, {100, 200, 200, 150, 200, 200}, 1, false},
         {6, {100, 200, 20, 150, 200, 100}, 1, true},
         {8, {50, 300, 300, 10, 120, 300, 300, 100}, 1, true},
+        // Throwers in the later seats, whose partner may sit before them.
+        {4, {60, 100, 80, 150}, 2, true},
+        {4, {150, 60, 100, 80}, 3, true},
+        {4, {60, 150, 80, 100}, 4, true},
+        {4, {60, 140, 80, 100}, 4, false},  // P2 has just what team 1 has
+        {6, {10, 200, 200, 20, 100, 200}, 5, true},
+        {8, {300, 300, 10, 120, 300, 300, 100, 50}, 8, true},
+        {8, {300, 300, 20, 120, 300, 300, 100, 50}, 8, false},  // P4 has what team 3 has
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
@@ -266,24 +338,33 @@
 }
 
 TEST_F(X01Rules, GotchaSendsEveryPlayerOnTheThrowersScoreBack) {
-    newGame(3, 301);
-    G.Gotcha = true;
-    G.PlayerScore[1] = 140;
-    G.PlayerScore[2] = 120;
-    G.PlayerScore[3] = 120;
-    startTurn(4, 1);
-    G.DartNumber = 1;
-    setDart(QStringLiteral("S20"));
-    x01::ScoreDartState01();
-    const QList<x01::GotchaReset> resets = x01::GotchaResetsState01();
-    ASSERT_EQ(resets.size(), 2);
-    EXPECT_EQ(resets[0].victim, 2);
-    EXPECT_EQ(resets[1].oldScore, 120);
-    for (int v : {2, 3}) {
-        EXPECT_EQ(G.PlayerScore[v], 301);
-        EXPECT_EQ(G.GotchaHist(4, 1, 1, v), 120);
-        // Players after the thrower finished their last turn in the round before.
-        EXPECT_EQ(G.ScoreHist(3, v, 3), 301);
+    for (const int thrower : {1, 2, 3}) {
+        SCOPED_TRACE(thrower);
+        newGame(3, 301);
+        G.Gotcha = true;
+        G.ScoreHist.fill(120);  // no 301 left over from the thrower before
+        QList<int> victims;     // in player order
+        for (int p = 1; p <= 3; ++p) {
+            G.PlayerScore[p] = p == thrower ? 140 : 120;
+            if (p != thrower) victims << p;
+        }
+        startTurn(4, thrower);
+        G.DartNumber = 1;
+        setDart(QStringLiteral("S20"));
+        x01::ScoreDartState01();
+        const QList<x01::GotchaReset> resets = x01::GotchaResetsState01();
+        ASSERT_EQ(resets.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int v = victims[i];
+            EXPECT_EQ(resets[i].victim, v);
+            EXPECT_EQ(resets[i].oldScore, 120);
+            EXPECT_EQ(G.PlayerScore[v], 301);
+            EXPECT_EQ(G.GotchaHist(4, thrower, 1, v), 120);
+            // Players after the thrower finished their last turn in the round before,
+            // players before him in this round.
+            EXPECT_EQ(G.ScoreHist(v > thrower ? 3 : 4, v, 3), 301);
+        }
+        EXPECT_EQ(G.PlayerScore[thrower], 120);
     }
 }
 
